The character handling behind the INI line parser and its writability checks leans on hand-written loops, one tiny predicate per character class, and emptiness or size tests that must come before the access they protect. Two comments exist just to explain that ordering. The rule for outer blanks is also written out separately from the trimming it has to match. Please express these checks with the standard string view and algorithm facilities, so that the trimming rule has one home and conditions read as what they test. Parsing results, accepted names and values, and case-insensitive comparison must stay exactly as they are.

The helpers for the INI line format work one character at a time. IsBlank, IsQuote and IsLineBreak each compare a character with two literals, TrimBlanks runs two while loops that call remove_prefix and remove_suffix, and HasLineBreak passes IsLineBreak to std::any_of. None of this is wrong, but std::u16string_view already offers searches for a set of characters, and these functions rebuild them by hand.

The more awkward part is the order of the tests. Calling front() or back() on an empty view is undefined behaviour, so TrimBlanks, HasOuterBlanks, the section test in ParseIniLine and IsWritableKeyName all need an emptiness test ahead of the access. IsWritableKeyName carries a comment saying that the test stands first for this reason. EqualsIgnoringAsciiCase has a similar comment, because the three-iterator form of std::equal reads b as far as a reaches. A condition whose safety depends on the position of its operands is easy to break when someone adds a rule.

There is also a duplicated rule. HasOuterBlanks asks whether the first or last character is a blank, which is the same question as whether TrimBlanks would strip anything. Today the two agree because both call IsBlank, but the logic is written twice. Names with outer blanks are refused precisely because trimming would change them, so I want the check defined by the trimming itself: HasOuterBlanks compares the size of TrimBlanks(text) with the size of text. An empty view gives 0 and 0, so it still has no outer blanks, and no separate guard is needed.

For the character classes I use three constexpr string views, kBlanks, kQuotes and kLineBreaks. TrimBlanks then becomes find_first_not_of and find_last_not_of over kBlanks, and HasLineBreak becomes find_first_of over kLineBreaks. The view constructed from a literal stops before the terminating null character, so the sets hold exactly the two characters that each predicate accepts now. A null character inside a line is therefore still not a blank or a line break.

TrimBlanks needs care in one case. When the text is empty or consists of blanks alone, find_first_not_of returns npos, and an empty view has to be returned before any arithmetic on positions. In all other cases there is at least one non-blank character, so find_last_not_of finds one too, and its position is not below the first. For a space, a tab, "a b" and a final space, the present loops drop two characters from the front and one from the back, which leaves "a b". The searches give positions 2 and 4, and the substring of length 3 starting at 2 is the same "a b".

Two small helpers cover the remaining conditions. Contains says whether a character occurs in a view, which replaces the comparison of find with name.npos in the name checks and also serves for membership in kQuotes. StartsWith holds the emptiness guard next to the front() call it protects, so its callers can state their conditions in any order. I write it by hand because the starts_with member arrives only with C++20, and I have no reason to raise the language level for this. HasQuotePair keeps its size test of at least 2, since that is part of the rule: a single quote character is not a pair.

In ParseIniLine the second early return tests for an empty text, a leading semicolon or a missing equals sign. The explicit empty test can go once StartsWith handles emptiness, because searching an empty text for the equals sign gives npos and the last operand already covers it. A line of three blanks is trimmed to nothing, is not taken as a section, and returns the default parsed result under both forms. The line "; a=b" contains an equals sign, but its leading semicolon still makes it return early.

In IsWritableKeyName the test for a non-empty name has to stay, because refusing an empty key is a rule of its own and not merely a guard. The comment there must change, though, since its first half would no longer be true. For the name "[x" the function returns false now and returns false afterwards; "a=b" is refused by the equals test in both forms, and "width" is accepted in both. IsWritableSectionName has no emptiness test and accepts an empty name today, and I keep it that way.

EqualsIgnoringAsciiCase is best served by the overload of std::equal that takes both end iterators, available since C++14. It returns false for ranges of different length by itself, so the separate size comparison and the comment that justifies it have no further purpose. Comparing "Path" with "path2" gives false now because 4 is not 5, and gives false afterwards for the same reason inside the algorithm. "PATH" and "path" still compare equal through FoldAscii. The algorithm header is still needed for this call.

I considered keeping the predicates and only swapping the loops for std::find_if_not with forward and reverse iterators. That would need conversions from iterators back to a view, which is harder to read than two positions and a substr. The named sets also let trimming and line break detection share one style of search.

The settings store checks section, key and value for writability before it writes an entry, and it looks up names through the case-insensitive comparison, so any drift here would affect saved settings. A test should therefore pin the edges: empty and all-blank text, a tab at either end, a lone quote, names that are empty or start with "[" or ";", values with either line break character, and names of unequal length where one is a prefix of the other. Each of these should give the same answer before and after.

@@ -9,38 +9,39 @@
 
 namespace {
 
-bool IsBlank(char16_t c) {
-    return c == u' ' || c == u'\t';
+// The sets of characters that the line format treats alike.
+constexpr std::u16string_view kBlanks = u" \t";
+constexpr std::u16string_view kQuotes = u"\"'";
+constexpr std::u16string_view kLineBreaks = u"\r\n";
+
+bool Contains(std::u16string_view text, char16_t c) {
+    return text.find(c) != std::u16string_view::npos;
 }
 
-bool IsQuote(char16_t c) {
-    return c == u'"' || c == u'\'';
-}
-
-bool IsLineBreak(char16_t c) {
-    return c == u'\r' || c == u'\n';
+bool StartsWith(std::u16string_view text, char16_t c) {
+    return !text.empty() && text.front() == c;
 }
 
 std::u16string_view TrimBlanks(std::u16string_view text) {
-    while (!text.empty() && IsBlank(text.front())) {
-        text.remove_prefix(1);
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string_view::npos) {
+        return {};
     }
-    while (!text.empty() && IsBlank(text.back())) {
-        text.remove_suffix(1);
-    }
-    return text;
+    size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 bool HasQuotePair(std::u16string_view text) {
-    return text.size() >= 2 && IsQuote(text.front()) && text.back() == text.front();
+    return text.size() >= 2 && Contains(kQuotes, text.front()) && text.back() == text.front();
 }
 
 bool HasOuterBlanks(std::u16string_view text) {
-    return !text.empty() && (IsBlank(text.front()) || IsBlank(text.back()));
+    // Defined by the trimming itself, so that the two cannot disagree about what is stripped.
+    return TrimBlanks(text).size() != text.size();
 }
 
 bool HasLineBreak(std::u16string_view text) {
-    return std::any_of(text.begin(), text.end(), IsLineBreak);
+    return text.find_first_of(kLineBreaks) != std::u16string_view::npos;
 }
 
 char16_t FoldAscii(char16_t c) {
@@ -52,7 +53,7 @@
 IniLine ParseIniLine(std::u16string_view line) {
     IniLine parsed;
     std::u16string_view text = TrimBlanks(line);
-    if (!text.empty() && text.front() == u'[') {
+    if (StartsWith(text, u'[')) {
         size_t close = text.find(u']');
         if (close != std::u16string_view::npos) {
             parsed.kind = IniLineKind::Section;
@@ -61,7 +62,7 @@
         return parsed;
     }
     size_t equals = text.find(u'=');
-    if (text.empty() || text.front() == u';' || equals == std::u16string_view::npos) {
+    if (StartsWith(text, u';') || equals == std::u16string_view::npos) {
         return parsed;
     }
     // The first equals sign divides: a=b=c gives the key a and the value b=c, so a value may
@@ -86,14 +87,14 @@
 }
 
 bool IsWritableSectionName(std::u16string_view name) {
-    return !HasLineBreak(name) && !HasOuterBlanks(name) && name.find(u']') == name.npos;
+    return !HasLineBreak(name) && !HasOuterBlanks(name) && !Contains(name, u']');
 }
 
 bool IsWritableKeyName(std::u16string_view name) {
-    // front() needs a non-empty name, so that test stands first; a leading [ or ; would be read
-    // back as a header or comment.
+    // No key goes by an empty name, and a leading [ or ; would be read back as a header or
+    // comment.
     return !name.empty() && !HasLineBreak(name) && !HasOuterBlanks(name) &&
-           name.find(u'=') == name.npos && name.front() != u'[' && name.front() != u';';
+           !Contains(name, u'=') && !StartsWith(name, u'[') && !StartsWith(name, u';');
 }
 
 bool IsWritableValue(std::u16string_view value) {
@@ -101,8 +102,6 @@
 }
 
 bool EqualsIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) {
-    // The sizes are compared first because std::equal reads b as far as a reaches.
-    return a.size() == b.size() &&
-           std::equal(a.begin(), a.end(), b.begin(),
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                       [](char16_t x, char16_t y) { return FoldAscii(x) == FoldAscii(y); });
 }
